The read test in the painting waits suite checks only `g_usbLock` while the window paints, although a read on an open box takes that box's own `boxLock`. A read that kept its box locked through a wait would therefore pass. The test double also counts reads that wait inside the library, but the test does not check that count, and no case runs with `readsWaitOnTicks` off. Please cover both locks, the place where each read waits and reads with the option off, and show that one box's read does not block another box's.

The table test for `UsbLink` claims two things: that the window can paint while a read waits, and that the read ends as the library's own would. The lock half of that claim rests on one probe. Inside the paint callback a second thread calls `g_usbLock.try_lock()`, and `lockHeldWhilePainting` becomes true if that fails. The comment beside the check says that the lock is never held across a wait, as if there were only one lock to consider.

There are two. The link header says that `g_usbLock` covers the device list, opening, closing and the time-outs, while a read, a write or a receive-queue call on an open box takes the link's own `boxLock` instead. So the present probe watches a lock that a read has no reason to take. It is still worth keeping, because a read should not take that lock, but it does not see the lock that a read does take.

A concrete fault shows the gap. Suppose `Read` took `boxLock` once at the top and kept it until the bytes arrived. With bytes due at 30 and 50 ms and a time-out of 100 ms, the window paints during the wait, the second thread takes `g_usbLock` without trouble, and `lockHeldWhilePainting` stays false. The present check passes. When the callback asks about `boxLock` as well, the second thread is refused, the flag becomes true and the case fails, as it should.

The second weakness is in the double. `ArrivingBytes` increments `libraryWaits` whenever a read finds too few bytes and has a time-out, which means that the wait happens inside the library. That is exactly what a window wants to avoid, yet the table has no column for it. The elapsed time gives an indirect hint, but a reader has to work out where that time went. An expected count per case says it directly.

The third weakness is that the setup sets `readsWaitOnTicks` to true for every case. The test promises the same outcome as the library's own read, but the library's own wait runs only when the queue cannot be asked. Nothing in the table shows what the library's read gives when one byte arrives, or none, before the time-out. Both sides of the comparison should be in the same table.

I therefore give `Case` two more columns, the setting of the option and the expected number of waits inside the library. The six present cases keep their values, have the option on and expect 0 library waits, except "queue not answering", which expects 1. That 1 follows from its present expectations: 100 ms pass without any paint, so the time must pass inside the library's read and not on the painting tick source.

Four cases then run with the option off. "Both bytes in time" is the telling pair. With the option on, bytes at 30 and 50 ms give success, 2 bytes, 50 ms, paints and no library wait. With it off, the same arrivals give success, 2 bytes, 100 ms, no paint and one library wait. The extra 50 ms belong to the double, whose wait runs for its whole time-out, as "queue not answering" already shows with bytes at 10 and 20 ms and 100 ms taken.

The time-out cases matter more for the promise about the outcome. One byte at 10 ms gives a non-zero status and a count of 1 with either setting, and an empty queue gives a non-zero status and a count of 0 with either setting. Bytes that are there already take 0 ms and need no wait in either place. Only the place of the wait differs, and the two new columns make that visible.

Watching paints alone would leave the calls themselves unchecked, so I also want to look at the locks from inside the library. A hook in `ArrivingBytes`, run at the start of `CheckRXQueue` and `Read`, is enough for that. At each of those calls the box's lock must be held and `g_usbLock` must be free. The first guards against someone satisfying the paint check by dropping the lock altogether. The second matters because boxes updated side by side, each on its own thread, must not wait for one another.

Both locks are recursive, so the thread under test cannot probe them itself: `try_lock` would succeed for the owner and prove nothing. The present callback already starts a thread for that reason. As the probe is now needed in several places, I put it in one helper, `FreeForOthers`, which tries the lock on a fresh thread, releases it if it got it, joins the thread and returns the answer. The join also makes it safe to read the result afterwards.

There is a small ordering problem in the setup. The paint callback needs the link's `boxLock`, but the link is constructed from the tick source that owns the callback. A `UsbLink` pointer that starts as null and is set straight after construction solves it. The callback runs only during a wait, and no wait starts before the pointer is set. Reordering the objects would not help, since each needs the other.

Probing a lock shows that it is free, but not that a second box can actually be read, so I add a separate test with two links and two doubles on one clock. The first read has the option off and its byte, 0x61, due 100 ms later. While that call is inside the library, another thread reads 0x62 from the second link. Both reads must succeed with one byte each, and the second must need no wait in its library.

That test needs care about how it fails. If the first read held `g_usbLock` and the second needed it, joining the second thread would never return, and the suite would hang instead of reporting a fault. So the hook first asks whether `g_usbLock` is free and returns if it is not. The second status then keeps its initial failure value and the expectation reports it. If the lock is free, the second link's own `boxLock` is separate, so the join returns.

I leave out a queue that answers at first and fails halfway through a wait. The headers do not say how such a read should end, and a test would fix behaviour that nobody has promised. The checks on the consumed bytes and on `emptyReads` stay as they are and now also run for the cases with the option off. Everything uses the virtual clock, so the new waits cost no real time beyond starting a few short threads.

@@ -1,9 +1,12 @@
 // The waits of a window front end: the window paints between slices of
 // every wait, and a read that waits for its bytes ends as the library's own
-// read would.
+// read would. A read holds its box's lock for single library calls only, and
+// the lock of the device list not at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,18 @@
     EXPECT_LE(paints.size(), 100u / kPaintPeriodMs + 1);
 }
 
+// Whether another thread could take the lock now. The locks are recursive, so
+// the thread that may hold one cannot find out by trying it itself.
+bool FreeForOthers(std::recursive_mutex& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    });
+    other.join();
+    return taken;
+}
+
 // Bytes that arrive at set times, as a device's replies do.
 class ArrivingBytes : public VendorUsbLibrary {
 public:
@@ -66,13 +81,16 @@
     bool failQueue = false;
     int libraryWaits = 0;  // reads that waited inside the library
     int emptyReads = 0;    // reads asked for no byte at all, which the chip maker's library never got
+    std::function<void()> onBoxCall;  // runs at the start of every queue call and read
 
     UsbStatus CheckRXQueue(UsbHandle, DWORD* waiting, DWORD* status) override {
+        if (onBoxCall) onBoxCall();
         *waiting = Available();
         *status = 0;
         return failQueue ? USB_FAILURE : USB_SUCCESS;
     }
     UsbStatus Read(UsbHandle, BYTE* buffer, DWORD count, DWORD* got) override {
+        if (onBoxCall) onBoxCall();
         if (count == 0) ++emptyReads;
         // The library's own read: waits up to its time-out for the bytes.
         if (Available() < count && m_timeout > 0) {
@@ -108,6 +126,40 @@
     sim::VirtualClock& m_clock;
     DWORD m_timeout = 0;
 };
+
+// Boxes updated side by side: while one box's read is inside the library,
+// another thread reads another box.
+TEST(UsbLink, ReadInsideTheLibraryLeavesOtherBoxesReadable) {
+    sim::VirtualClock clock(5000, 0);
+    ArrivingBytes slow(clock);
+    slow.arrivals.push_back({clock.Now() + 100, 0x61});
+    ArrivingBytes ready(clock);
+    ready.arrivals.push_back({clock.Now(), 0x62});
+    UsbLink slowLink{slow, clock};
+    UsbLink readyLink{ready, clock};
+    ASSERT_EQ(slowLink.SetTimeouts(100, 100), USB_SUCCESS);
+    ASSERT_EQ(readyLink.SetTimeouts(100, 100), USB_SUCCESS);
+
+    UsbStatus readyStatus = USB_FAILURE;
+    BYTE readyByte = 0;
+    DWORD readyGot = 0;
+    slow.onBoxCall = [&] {
+        // Asked first, so that a lock held here fails the test, not hangs it.
+        if (!FreeForOthers(g_usbLock)) return;
+        std::thread other([&] { readyStatus = readyLink.Read(UsbHandle{}, &readyByte, 1, &readyGot); });
+        other.join();
+    };
+    BYTE slowByte = 0;
+    DWORD slowGot = 0;
+    EXPECT_EQ(slowLink.Read(UsbHandle{}, &slowByte, 1, &slowGot), USB_SUCCESS);
+    EXPECT_EQ(slowGot, 1u);
+    EXPECT_EQ(slowByte, 0x61);
+    EXPECT_EQ(slow.libraryWaits, 1);
+    EXPECT_EQ(readyStatus, USB_SUCCESS);
+    EXPECT_EQ(readyGot, 1u);
+    EXPECT_EQ(readyByte, 0x62);
+    EXPECT_EQ(ready.libraryWaits, 0);
+}
 
 TEST(UsbLink, ReadWaitsWhileTheWindowPaintsAndEndsAsTheLibrarysOwn) {
     struct Case {
@@ -119,16 +171,24 @@
         DWORD got;
         std::uint32_t tookMs;
         bool painted;
+        bool waitsOnTicks;  // the link's readsWaitOnTicks
+        int libraryWaits;
     };
     const Case cases[] = {
-        {"both bytes in time", {{30, 0x61}, {50, 0x01}}, 100, false, USB_SUCCESS, 2, 50, true},
-        {"there already", {{0, 0x61}, {0, 0x01}}, 100, false, USB_SUCCESS, 2, 0, false},
-        {"one byte, then the time-out", {{10, 0x61}}, 100, false, USB_FAILURE, 1, 100, true},
-        {"nothing", {}, 100, false, USB_FAILURE, 0, 100, true},
+        {"both bytes in time", {{30, 0x61}, {50, 0x01}}, 100, false, USB_SUCCESS, 2, 50, true, true, 0},
+        {"there already", {{0, 0x61}, {0, 0x01}}, 100, false, USB_SUCCESS, 2, 0, false, true, 0},
+        {"one byte, then the time-out", {{10, 0x61}}, 100, false, USB_FAILURE, 1, 100, true, true, 0},
+        {"nothing", {}, 100, false, USB_FAILURE, 0, 100, true, true, 0},
         // Without a time-out set, or with a queue that cannot be asked, the
         // library's own read decides.
-        {"no time-out set", {{0, 0x61}, {0, 0x01}}, 0, false, USB_SUCCESS, 2, 0, false},
-        {"queue not answering", {{10, 0x61}, {20, 0x01}}, 100, true, USB_SUCCESS, 2, 100, false},
+        {"no time-out set", {{0, 0x61}, {0, 0x01}}, 0, false, USB_SUCCESS, 2, 0, false, true, 0},
+        {"queue not answering", {{10, 0x61}, {20, 0x01}}, 100, true, USB_SUCCESS, 2, 100, false, true, 1},
+        // With the option off the library waits itself, unpainted and (here)
+        // for its whole time-out; status and bytes are the same as above.
+        {"off: both bytes in time", {{30, 0x61}, {50, 0x01}}, 100, false, USB_SUCCESS, 2, 100, false, false, 1},
+        {"off: there already", {{0, 0x61}, {0, 0x01}}, 100, false, USB_SUCCESS, 2, 0, false, false, 0},
+        {"off: one byte, then the time-out", {{10, 0x61}}, 100, false, USB_FAILURE, 1, 100, false, false, 1},
+        {"off: nothing", {}, 100, false, USB_FAILURE, 0, 100, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,16 +198,20 @@
         usb.failQueue = c.failQueue;
         int paints = 0;
         bool lockHeldWhilePainting = false;
+        UsbLink* link = nullptr;
         PaintingTicks ticks(clock, [&] {
             ++paints;
-            std::thread other([&] {
-                if (g_usbLock.try_lock()) g_usbLock.unlock();
-                else lockHeldWhilePainting = true;
-            });
-            other.join();
+            if (!FreeForOthers(g_usbLock) || !FreeForOthers(link->boxLock)) lockHeldWhilePainting = true;
         });
         UsbLink library{usb, ticks};
-        library.readsWaitOnTicks = true;
+        link = &library;
+        library.readsWaitOnTicks = c.waitsOnTicks;
+        bool boxLockedInCalls = true;
+        bool deviceListFreeInCalls = true;
+        usb.onBoxCall = [&] {
+            if (FreeForOthers(library.boxLock)) boxLockedInCalls = false;
+            if (!FreeForOthers(g_usbLock)) deviceListFreeInCalls = false;
+        };
         if (c.timeoutMs != 0) {
             ASSERT_EQ(library.SetTimeouts(c.timeoutMs, 100), USB_SUCCESS);
         }
@@ -161,9 +225,14 @@
         if (c.got > 0) {
             EXPECT_EQ(buffer[0], 0x61);
         }
-        // The lock is never held across a wait: whatever the window does
-        // while it paints, another thread may call the library meanwhile.
+        EXPECT_EQ(usb.libraryWaits, c.libraryWaits);
+        // Neither lock is held across a wait on the ticks: whatever the window
+        // does while it paints, another thread may call the library meanwhile.
         EXPECT_FALSE(lockHeldWhilePainting);
+        // Each call on the box is made under the box's own lock, and leaves
+        // the device list to the threads of other boxes.
+        EXPECT_TRUE(boxLockedInCalls);
+        EXPECT_TRUE(deviceListFreeInCalls);
         // The bytes taken are gone from the queue, as after the library's read.
         EXPECT_EQ(usb.arrivals.size(), c.arrivals.size() - c.got);
         EXPECT_EQ(usb.emptyReads, 0);
